The plan manager tests for renaming and deleting a plan look too little at the other plans. In the renaming test, records are compared for the plan being renamed and not for its neighbours. In the deletion test, the records left are a single number, which would also be right if the wrong plan had lost its record. Please make both tests notice when another plan's records are moved or lost. Also cover a name that becomes free: a new plan created under it, after a renaming or a deletion, must start empty, so that old bells never come back unasked.

Renaming or deleting a plan changes two things together: the plan's name and the records stored under that name. Such a change can go wrong in two directions. It can do too little and leave records behind under the old name, or it can do too much and touch records of a plan nobody selected. The present tests are fairly good at the first kind of fault in the plan that was selected, and weak at the second.

In the renaming test, the records are compared with `fixture.storedTimes(plans.at(1))`, which must give 8:00:00 and 9:00:00. That proves the content follows the name of the plan at index 1. It says nothing about 夏季 and abc, the plans at indexes 0 and 2. The set-up comment speaks of two records, and both belong to the renamed plan, so the neighbours have no records that a faulty renaming could carry off.

Take the successful case, where 冬季 becomes 秋季, and suppose the records were renamed without restricting the change to the old plan name. Under the present lines, 秋季 would still have exactly 8:00:00 and 9:00:00, because no other records exist, and the test would pass. Once 夏季 has a record at 8:00:00 and abc has one at 10:00:00, 秋季 would end up with four times and the neighbours with none, and the test fails.

I give 夏季 a time that 冬季 also uses on purpose. A fault that identifies records by their start time instead of by their plan would confuse exactly these two. Equal times are allowed here, because the database refuses a second record at the same time only within one plan. The record of abc sits at 10:00:00, which 冬季 does not use, so a record that strays into the renamed plan stands out by its time as well.

The deletion test has a different weakness. It checks the records with `QCOMPARE(records, int(plans.size()))`, which compares one number with the number of plans left. If 夏季 is deleted out of 夏季, 作息 and 考试, the expected number is 2. Were the record of 作息 removed in place of the record of 夏季, the number would still be 2 and that check would be satisfied, although one remaining plan is silent and a stale record is left under a deleted name.

I keep that comparison, because it does something a query per plan cannot do: it notices records stored under a name that is no longer a plan. Next to it I compare the content of each remaining plan. In the example, the new expectation is "作息 7:00:00" followed by "考试 7:00:00", while the faulty deletion would give "作息" with no time after it. This assumes that the set-up gives every plan one record at 7:00:00, which I still have to check against the start of that test.

Both tests need the same view of the database, so I want one helper, `storedContent`, that returns a line for each plan: the name followed by its start times. A plan without records gives just its name. I prefer text lines to a map from name to times, because `QCOMPARE` on string lists reports the first differing entry, which names the plan at fault. The lines also keep the order of the plans, and a map sorted by name would lose it.

The helper relies on two things I know of the database: `planNames` returns the plans in stored order, with a renamed plan keeping its place, and the records of a plan come back in time order. The expected lists can therefore be written out literally. `storedTimes` already exists in the fixture, so the helper only combines it with the plan names and needs no SQL of its own and no knowledge of column names.

The third part is a case that a user would meet as a surprise. Suppose 冬季 is renamed to 秋季 or deleted, and later somebody creates a new plan called 冬季. If any record had stayed behind under the old name, the new plan would show it at once, and its bells would ring as soon as the plan was made current. A check made directly after the renaming or deletion does not go through that sequence, so I want a test that performs it through the window's own buttons.

This test has two rows, one for each way of freeing the name. It starts with 夏季 at 8:00:00, 冬季 at 8:00:00 and 9:00:00, and 考试 at 9:00:00, so each record of 冬季 shares its time with a neighbour. After the renaming and the new plan, the expected lines are "夏季 8:00:00", "秋季 8:00:00 9:00:00", "考试 9:00:00" and "冬季". After the deletion the list is the same without 秋季. The bare "冬季" at the end is the point of the test.

I make 夏季 the current plan there, so that deleting 冬季 concerns a plan that is not running. A running plan probably brings a further warning before it is deleted, and that would only distract from the subject here. With one Yes queued, the recorded messages must be exactly the one question about 冬季. In the renaming row there must be no messages at all, which also shows that creating a plan under the freed name is not refused as a clash.

The window has to agree with the database as well. The grid is checked to hold two rows while the old 冬季 is selected and none once the new one is, so an empty grid at the end cannot be a grid that was never filled. The shown list is compared with `planNames`. Finally, selecting the first entry must bring back the single record of 夏季, which shows that the grid still follows the selection after the whole sequence.

I considered checking the neighbours only in the new test and leaving the two existing tests alone. The renaming test, however, also runs through the cases in which the name stays 冬季, such as one that is already taken, and these are worth checking too: a refused renaming must leave the neighbours intact just as a successful one does. Since `plans.at(1)` already holds the name the plan should end up with, the same expectation serves both outcomes without a further column.

None of this asks for different behaviour from the program. The database promises that a renamed plan takes all its records along and that a deleted plan loses all of its own, and each new expectation follows from that promise together with the records the tests store. The existing comparisons all stay. What the tests gain is that they fail when a plan command reaches beyond the plan it was given, and when it leaves something behind that a later plan of the same name would inherit.

@@ -46,6 +46,8 @@
     void renamingTheCurrentPlanKeepsTheDay();
     void deletesAPlan_data();
     void deletesAPlan();
+    void aFreedNameStartsEmpty_data();
+    void aFreedNameStartsEmpty();
     void aPlanByDate_asksAndItsPeriodsFollow_data();
     void aPlanByDate_asksAndItsPeriodsFollow();
     void makesAPlanCurrent();
@@ -71,6 +73,7 @@
     static QString cell(ViewWindow &view, int row, int column);
     static void typeName(ViewWindow &view, const QString &typed);
     static void addPlans(PlanFixture &fixture, const QStringList &names);
+    static QStringList storedContent(const PlanFixture &fixture);
 };
 
 // Reads the names from the shown items in row order, so comparing with planNames() checks the
@@ -111,6 +114,20 @@
 {
     for (const QString &name : names)
         QCOMPARE(fixture.day.database.addPlan(name), Database::Result::Done);
+}
+
+// One line for each plan in the database, in stored order: its name and then the start times of its
+// records, separated by blanks. A plan without records gives its name alone. Comparing all lines at
+// once shows whether a command changed a plan it was not meant for.
+QStringList TestPlanManager::storedContent(const PlanFixture &fixture)
+{
+    QStringList lines;
+    for (const QString &name : fixture.day.database.planNames()) {
+        QStringList words{name};
+        words << fixture.storedTimes(name);
+        lines << words.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 void TestPlanManager::opensOnTheCurrentPlan()
@@ -349,6 +366,12 @@
     QFETCH(QString, message);
     PlanFixture fixture;
     addPlans(fixture, {QStringLiteral("夏季"), QStringLiteral("冬季"), QStringLiteral("abc")});
+    // The neighbours have a record each, 夏季 at a time that 冬季 uses too, so a renaming that
+    // carries off another plan's records is noticed.
+    fixture.day.addRecord(QStringLiteral("夏季"), QStringLiteral("8:00:00"),
+                          QStringLiteral("bell1"), PlanFixture::schoolDays());
+    fixture.day.addRecord(QStringLiteral("abc"), QStringLiteral("10:00:00"),
+                          QStringLiteral("bell2"), PlanFixture::schoolDays());
     // Two records make it visible whether the plan's content follows its name.
     fixture.day.addRecord(QStringLiteral("冬季"), QStringLiteral("8:00:00"),
                           QStringLiteral("bell1"), PlanFixture::schoolDays());
@@ -365,6 +388,11 @@
     // The name at index 1 is the one the plan should end up with, 秋季 after a successful renaming
     // and 冬季 otherwise. The records must be found under it in both cases.
     QCOMPARE(fixture.storedTimes(plans.at(1)), (QStringList{"8:00:00", "9:00:00"}));
+    // The neighbours keep their names and records, whether the renaming went through or not.
+    QCOMPARE(storedContent(fixture),
+             (QStringList{QStringLiteral("夏季 8:00:00"),
+                          plans.at(1) + QStringLiteral(" 8:00:00 9:00:00"),
+                          QStringLiteral("abc 10:00:00")}));
     QCOMPARE(view->grid()->rowCount(), 2);
     QCOMPARE(fixture.messages(), message.isEmpty() ? QStringList() : QStringList{message});
 }
@@ -541,6 +569,12 @@
             .value(0)
             .toInt();
     QCOMPARE(records, int(plans.size()));
+    // The number would also be right if another plan had lost its record instead, so every plan
+    // that is left must still have its own.
+    QStringList content;
+    for (const QString &plan : plans)
+        content << plan + QStringLiteral(" 7:00:00");
+    QCOMPARE(storedContent(fixture), content);
     if (!running) {
         QCOMPARE(fixture.day.settings.readini(QStringLiteral("当前计划"), QStringLiteral("name")),
                  QString());
@@ -548,6 +582,64 @@
         fixture.day.virtualClock.advanceTo(SchedulerFixture::at(QDate(2026, 12, 14), "7:00:10"));
         QVERIFY(fixture.day.plays.isEmpty()); // the bells stopped
     }
+}
+
+void TestPlanManager::aFreedNameStartsEmpty_data()
+{
+    // How 冬季 gives up its name: by a renaming to 秋季, or else by its deletion.
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<QStringList>("messages");
+    // The lines of storedContent() at the end. The new 冬季 comes last and has no times.
+    QTest::addColumn<QStringList>("content");
+    QTest::newRow("renamed") << true << QStringList()
+                             << QStringList{"夏季 8:00:00", "秋季 8:00:00 9:00:00", "考试 9:00:00",
+                                            "冬季"};
+    QTest::newRow("deleted") << false << QStringList{"真的要删除“冬季”吗?"}
+                             << QStringList{"夏季 8:00:00", "考试 9:00:00", "冬季"};
+}
+
+// A record left behind under the old name would turn up in the next plan that takes this name.
+void TestPlanManager::aFreedNameStartsEmpty()
+{
+    QFETCH(bool, rename);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, content);
+    PlanFixture fixture;
+    addPlans(fixture, {QStringLiteral("夏季"), QStringLiteral("冬季"), QStringLiteral("考试")});
+    // Each record of 冬季 shares its time with a record of a neighbour.
+    fixture.day.addRecord(QStringLiteral("夏季"), QStringLiteral("8:00:00"),
+                          QStringLiteral("bell1"), PlanFixture::schoolDays());
+    fixture.day.addRecord(QStringLiteral("冬季"), QStringLiteral("8:00:00"),
+                          QStringLiteral("bell1"), PlanFixture::schoolDays());
+    fixture.day.addRecord(QStringLiteral("冬季"), QStringLiteral("9:00:00"),
+                          QStringLiteral("bell2"), PlanFixture::schoolDays());
+    fixture.day.addRecord(QStringLiteral("考试"), QStringLiteral("9:00:00"),
+                          QStringLiteral("bell2"), PlanFixture::schoolDays());
+    // Another plan is the current one, so the deletion asks only its first question.
+    fixture.makeCurrent(QStringLiteral("夏季"));
+    auto view = fixture.openView();
+    list(*view)->setCurrentRow(1);
+    QCOMPARE(view->grid()->rowCount(), 2);
+    if (rename) {
+        view->findChild<QPushButton *>("Command5")->click();
+        typeName(*view, QStringLiteral("秋季"));
+    } else {
+        fixture.day.prompter.answers.enqueue(Prompter::Answer::Yes);
+        view->findChild<QPushButton *>("Command2")->click();
+    }
+
+    view->findChild<QPushButton *>("Command1")->click();
+    typeName(*view, QStringLiteral("冬季"));
+    // No message about a plan of the same name: the name is free again.
+    QCOMPARE(fixture.messages(), messages);
+    QCOMPARE(storedContent(fixture), content);
+    QCOMPARE(listed(*view), fixture.day.database.planNames());
+    QCOMPARE(view->selectedPlan(), QStringLiteral("冬季"));
+    QCOMPARE(view->grid()->rowCount(), 0);
+
+    // The grid still follows the selection: 夏季 shows its one record.
+    list(*view)->setCurrentRow(0);
+    QCOMPARE(view->grid()->rowCount(), 1);
 }
 
 void TestPlanManager::makesAPlanCurrent()
